The pixel-wise copy kernels repeat themselves. The masked and the unmasked versions each spell out the same choice between fixed channel counts 1 to 4 and the general case. Both masked kernels also write the same pair of loops over a mask group, one for a full group of eight pixels and one for a shorter group. Anyone who tunes one copy has to remember the other, and the two can drift apart unnoticed. State each of these decisions once. Copied samples, kernel names and the kernels that callers obtain must stay as they are, and full groups must keep their fixed-count loop.

Two decisions in these kernels are written out twice. The first is the step from the runtime value `a.channels` to a compile-time channel count: `copyPixels` and `copyPixelsMasked` contain the same switch, with cases 1 to 4 and a default that passes 0. Only the called template differs, `copyPixelsN` in one and `copyPixelsMaskedN` in the other. The second is the pair of loops over a mixed mask group, which appears once around `sample` and once around `pixel`.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If somebody adds a fixed version for another channel count, or drops one, they have to do it in both switches. If they miss one, the result is still correct because of the default case, so no correctness test would reveal the omission. One of the kernels would simply run the general version. The same holds for the loops: the comment about the fixed count being unrolled explains an intention that has to survive in two places.

For the channel count I want one function that owns the switch and hands the chosen count to a callable. The count must remain a constant expression, since it becomes a template argument. A plain `int` parameter would lose that, so I pass a `std::integral_constant<int, N>` and let the type carry the value. Each kernel then supplies a generic lambda that reads `decltype(count)::value` and calls its own template. This needs `<type_traits>` and generic lambdas, and the language version the program is built with probably covers both already.

I considered a template template parameter or a macro instead. The workers are function templates, and those cannot be passed as template template arguments, so each would have to be wrapped in a struct with a static member. That adds more text than the switch it replaces. A macro would work, but it hides control flow and reads worse than a lambda. A table of function pointers indexed by channel count is a third option, but it needs a bounds check for the default case and still has to be written for each worker.

For the mask groups I use a small helper, `forEachInGroup`, which takes `n` and a callable. It keeps both loops: when `n` is 8 it runs a loop whose bound is the literal 8, otherwise a loop up to `n`. It would be tempting to reduce this to the single loop up to `n`, since the results are the same. However, the existing comment says that the fixed count is there so that the loop is unrolled, so removing it would be a performance decision rather than a tidy-up. I move the comment to the helper along with the loops.

The general branch of the masked pixel kernel has its own loop up to `n` with a test on each mask bit. I leave that loop alone. It has no fixed-count twin, so it is not part of the duplication, and passing it through the helper would give it a second loop that it does not have now.

Take `a.channels` equal to 3 in `copyPixels<uint8_t>`. At present the switch reaches case 3 and calls `copyPixelsN<uint8_t, 3>(a)`. With the shared switch, case 3 passes `std::integral_constant<int, 3>{}`, the lambda reads 3 from its type, and the same `copyPixelsN<uint8_t, 3>(a)` is called. With 5 channels both forms fall to the default and instantiate with 0. The masked kernel follows the same path with `copyPixelsMaskedN`.

For the group loop, take a group with `n` equal to 5 and `g` equal to 0xA0. The present lines take the else branch and call `sample` for `k` from 0 to 4. The shift `g >> (7 - k)` leaves a set low bit for `k` 0 and 2, so those two samples go to their place and the other three go to `sink`. The helper makes the same five calls in the same order. With `n` equal to 8, both forms make eight calls through the loop with the constant bound.

The callables are passed by value. That is cheap, and it is safe as well: the lambdas capture by reference, and the helper finishes before the enclosing scope ends, so nothing dangles. The optimiser will probably inline the helpers, since they are small templates. Even so, the generated code for the masked loops is worth a look, because their speed is the reason for the fixed count.

Callers pick a kernel through `copyKernel` and call it with a `CopyArgs`, and the tests compare that pointer with the table entry. `copyPixels` and `copyPixelsMasked` keep their names and signatures, so both uses are unaffected. Tests should pin down channel counts 1 to 5 in the pixel layouts, with and without a mask, so that each switch case and the default are reached. For the masked layouts, widths such as 8 and 13 with mixed mask bits exercise both loops. Destination samples under clear mask bits should be checked to keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/bit_kernels.hpp"
 
@@ -36,25 +37,32 @@
   }
 }
 
+// Calls fn with the channel count as a std::integral_constant, so that it can serve as a template argument:
+// 1 to 4 as they are, any other count as 0 (the kernel then reads a.channels).
+template <class Fn>
+void withChannelCount(int32_t channels, Fn fn) {
+  switch (channels) {
+    case 1:
+      fn(std::integral_constant<int, 1>{});
+      break;
+    case 2:
+      fn(std::integral_constant<int, 2>{});
+      break;
+    case 3:
+      fn(std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      fn(std::integral_constant<int, 4>{});
+      break;
+    default:
+      fn(std::integral_constant<int, 0>{});
+      break;
+  }
+}
+
 template <class T>
 void copyPixels(const CopyArgs &a) {
-  switch (a.channels) {
-    case 1:
-      copyPixelsN<T, 1>(a);
-      break;
-    case 2:
-      copyPixelsN<T, 2>(a);
-      break;
-    case 3:
-      copyPixelsN<T, 3>(a);
-      break;
-    case 4:
-      copyPixelsN<T, 4>(a);
-      break;
-    default:
-      copyPixelsN<T, 0>(a);
-      break;
-  }
+  withChannelCount(a.channels, [&](auto count) { copyPixelsN<T, decltype(count)::value>(a); });
 }
 
 // The masked kernels never store to a pixel whose mask bit is clear (not even its own value): another call
@@ -70,6 +78,16 @@
   unsigned v = unsigned(p[0]) << r;
   if (r + n > 8) v |= unsigned(p[1]) >> (8 - r);
   return v & (0xFF00u >> n) & 0xFFu;
+}
+
+// Calls fn(k) for the pixels k = 0 .. n - 1 of a group, in order.
+template <class Fn>
+inline void forEachInGroup(int32_t n, Fn fn) {
+  if (n == 8) {
+    for (int32_t k = 0; k < 8; ++k) fn(k);  // a fixed count: unrolled
+  } else {
+    for (int32_t k = 0; k < n; ++k) fn(k);
+  }
 }
 
 // The address for one pixel: to when bit is 1, else sink. Computed with a mask rather than a condition so
@@ -103,11 +121,7 @@
         auto sample = [&](int32_t k) {
           std::memcpy(chooseTarget(g >> (7 - k), dp + k * kSize, sink), sp + k * kSize, std::size_t(kSize));
         };
-        if (n == 8) {
-          for (int32_t k = 0; k < 8; ++k) sample(k);  // a fixed count: unrolled
-        } else {
-          for (int32_t k = 0; k < n; ++k) sample(k);
-        }
+        forEachInGroup(n, sample);
       }
     }
   }
@@ -146,11 +160,7 @@
           std::memcpy(value, sp + k * sStride, sizeof value);
           std::memcpy(chooseTarget(g >> (7 - k), dp + k * dStride, sink), value, sizeof value);
         };
-        if (n == 8) {
-          for (int32_t k = 0; k < 8; ++k) pixel(k);  // a fixed count: unrolled
-        } else {
-          for (int32_t k = 0; k < n; ++k) pixel(k);
-        }
+        forEachInGroup(n, pixel);
       } else {
         for (int32_t k = 0; k < n; ++k)
           if ((g >> (7 - k)) & 1u) std::memcpy(dp + k * dStride, sp + k * sStride, run);
@@ -161,23 +171,7 @@
 
 template <class T>
 void copyPixelsMasked(const CopyArgs &a) {
-  switch (a.channels) {
-    case 1:
-      copyPixelsMaskedN<T, 1>(a);
-      break;
-    case 2:
-      copyPixelsMaskedN<T, 2>(a);
-      break;
-    case 3:
-      copyPixelsMaskedN<T, 3>(a);
-      break;
-    case 4:
-      copyPixelsMaskedN<T, 4>(a);
-      break;
-    default:
-      copyPixelsMaskedN<T, 0>(a);
-      break;
-  }
+  withChannelCount(a.channels, [&](auto count) { copyPixelsMaskedN<T, decltype(count)::value>(a); });
 }
 
 const NamedCopyKernel kTable[] = {
